The PrinterStatus tests check reason keywords and operator messages, but they never look at `conditions()`, which the header documents as the list of what is wrong, most severe first. A recoverable error could be classified as a different error and still pass, because both share the keyword "other". Printers that answer some of the queries and not others are not covered either, although a reported fault must still be told. Please extend the tests to pin the conditions, their order, keywords and words, the difference between ready, silent and unreachable, and statuses built from partial answers.

PrinterStatus gives its result in three forms: `conditions()` as a typed list, `reasons()` as keywords, and `operatorMessages()` as words for the operator. The present checks on a status look only at the last two, at `canPrint()` and, for the silent printer, at `isSilent()`. The typed list is public, and the header promises both its content and its order, so it deserves checks of its own. Nothing here suggests that the program is wrong. The weakness is that a wrong classification could go unnoticed.

The clearest example is the status called `hot`, built from 0x12, 0x12, 0x52 and 0x12. The present checks require that `canPrint()` is false and that `reasons()` is the single keyword "other". The cutter jam has the same keyword and also holds jobs. If the 0x40 bit were mapped to `CutterJam` by mistake, both checks on `hot` would still pass. Requiring `conditions()` to be exactly `RecoveringFromError` makes that mistake fail.

I do not want to write out the message for that condition as a literal, because neither the header nor the present checks give its text. Instead I compare the status's message with the static `operatorMessage(Condition::RecoveringFromError)`, and I require it to differ from the messages of `cutter` and `broken`. That pins what the comment in that test already claims, namely that errors share a keyword but keep distinct messages. The mapping of 0x40 to this condition is my inference: it is the one error condition that the cutter and unrecoverable bits leave over.

For the other six conditions, both the keyword and the words are known, so a table fits better than further separate tests. Each row holds the condition, a status whose answers give that condition alone, the keyword and the message. The loop checks the static functions `reason` and `operatorMessage` as well as the lists that the status itself returns. With the answers 0x12, 0x16, 0x12 and 0x12, for instance, the row expects `CoverOpen`, "cover-open" and "Cover open", and nothing else in any of the lists. A trace with the message tells which row failed.

I considered adding one `conditions()` line to each of the existing tests instead. That would leave the static functions unchecked unless I repeated those calls as well, and it would spread one mapping over many tests. The table keeps the mapping in one place, where a reader can compare it with the enum. The existing checks stay as they are and continue to explain the individual answer bits.

Order needs more than one example. The test for several conditions uses a cutter jam, an open cover and paper out, and it compares messages and keywords. I add the typed list there: `CutterJam`, `CoverOpen`, `OutOfPaper`. That is still a single combination, and it contains only one of the three error conditions, so it says nothing about how the errors rank among themselves.

For this reason I add a sweep over four offline causes, five error answers and four paper answers, which is 80 combinations. For each of them the enum values in `conditions()` must strictly increase, which follows from the header's statement that the list keeps the order of the enum. Strictly increasing values also exclude duplicates. When the list is not empty, the operator messages must be the messages of its entries in the same order.

The sweep must not demand more than the interface promises. The header does not say whether `reasons()` repeats "other" when two errors hold together, so I require only that the keyword of each condition is contained in the list. For `canPrint()` I require true exactly when the list is empty or holds `PaperNearEnd` alone, which is the rule the header states for paper near its end. The implementation probably derives `canPrint()` from the same list.

I keep the first answer at 0x12 throughout the sweep. With the 0x08 bit set there, the result would also depend on how a plain offline state combines with paper near its end, and the header does not spell that out. One worst case outside the loop, with 0x36, 0x7a and 0x72 as the last three answers, pins both ends of the list: `UnrecoverableError` comes first and `OutOfPaper` comes last. Without it, a condition that went missing from such a mix could slip past the ordering check.

Ready, silent and unreachable also need a clearer separation. A ready and a silent printer both have an empty condition list and both may print, so `isSilent()` and the message are what tell them apart. I therefore check that the all-clear status is neither silent nor unreachable, and that the silent one is not unreachable. An unreachable printer shares `Offline` with a printer that reports itself offline, but `isUnreachable()` must be true only for the first of these two.

Partial answers are the remaining gap. The header says that a missing answer is `std::nullopt` and that a printer is silent when there is no answer at all. It follows that one answer is enough to make it not silent. With only the offline cause 0x16 given, I expect `CoverOpen` and no printing. With only the paper answer 0x1e given, I expect `PaperNearEnd`, and printing stays allowed.

I give every query its turn as the only one answered, so the same test also covers 0x1a as the printer answer and 0x32 as the error answer. They must give `Offline` and `UnrecoverableError`. This would catch an answer that is read from the wrong position, and it would catch a silence check that asks whether any answer is missing instead of whether all of them are. I do not pin the message for a clear but incomplete set of answers, since the header leaves open which of the two neutral texts applies.

The parser can produce the same partial state, because its `status()` is documented to work from the answers so far. After the bytes 0x12 and 0x16, `feed` must return false, `answersReceived()` must be 2, and the status must already report `CoverOpen`. Adding 0x32 must put `UnrecoverableError` in front of it, and 0x72 must complete the set and append `OutOfPaper`. This shows that the order comes from severity and not from the order of arrival.

To keep these checks readable I introduce short aliases for the condition type and its list, and one small helper that turns a list of conditions into messages. They live in the anonymous namespace next to `Fixed`. The printer header already includes `QList`, `QStringList` and `optional`, so no further include is needed. The remaining risk is a disagreement between the implementation and its header, and running the whole test binary still has to confirm that there is none.

@@ -17,6 +17,18 @@
 // test to test.
 constexpr quint8 Fixed = 0x12; // bits 1 and 4, set in every answer
 
+using Condition = PrinterStatus::Condition;
+using Conditions = QList<Condition>;
+
+// The operator messages that a list of conditions stands for, in the order of the list.
+QStringList messagesFor(const Conditions &conditions)
+{
+    QStringList messages;
+    for (const Condition condition : conditions)
+        messages.append(PrinterStatus::operatorMessage(condition));
+    return messages;
+}
+
 PrinterStatus answering(quint8 printer, quint8 offline, quint8 error, quint8 paper)
 {
     // The arguments follow the query numbers 1 to 4, with the paper sensor answer last.
@@ -51,6 +63,9 @@
     EXPECT_TRUE(status.canPrint());
     EXPECT_TRUE(status.reasons().isEmpty());
     EXPECT_EQ(status.operatorMessage(), QStringLiteral("Ready"));
+    EXPECT_TRUE(status.conditions().isEmpty());
+    EXPECT_FALSE(status.isSilent());
+    EXPECT_FALSE(status.isUnreachable());
 }
 
 TEST(PrinterStatus, PaperNearEndStillPrints)
@@ -102,6 +117,45 @@
     const PrinterStatus hot = answering(Fixed, Fixed, Fixed | 0x40, Fixed);
     EXPECT_FALSE(hot.canPrint());
     EXPECT_EQ(hot.reasons(), QStringList{QStringLiteral("other")});
+    // The keyword alone would not tell this error from the two above.
+    EXPECT_EQ(hot.conditions(), Conditions{Condition::RecoveringFromError});
+    EXPECT_EQ(hot.operatorMessage(), PrinterStatus::operatorMessage(Condition::RecoveringFromError));
+    EXPECT_NE(hot.operatorMessage(), cutter.operatorMessage());
+    EXPECT_NE(hot.operatorMessage(), broken.operatorMessage());
+}
+
+TEST(PrinterStatus, ConditionsHaveTheirReasonAndTheirWords)
+{
+    // Each status has answers that give the one condition and no other.
+    struct ConditionCase
+    {
+        Condition condition;
+        PrinterStatus status;
+        QString reason;
+        QString message;
+    };
+    const ConditionCase cases[] = {
+        {Condition::Offline, answering(Fixed | 0x08, Fixed, Fixed, Fixed),
+         QStringLiteral("offline-report"), QStringLiteral("Offline")},
+        {Condition::UnrecoverableError, answering(Fixed, Fixed, Fixed | 0x20, Fixed),
+         QStringLiteral("other"), QStringLiteral("Unrecoverable error")},
+        {Condition::CutterJam, answering(Fixed | 0x08, Fixed | 0x40, Fixed | 0x08, Fixed),
+         QStringLiteral("other"), QStringLiteral("Cutter jam")},
+        {Condition::CoverOpen, answering(Fixed, Fixed | 0x04, Fixed, Fixed),
+         QStringLiteral("cover-open"), QStringLiteral("Cover open")},
+        {Condition::OutOfPaper, answering(Fixed, Fixed, Fixed, Fixed | 0x60),
+         QStringLiteral("media-empty"), QStringLiteral("Out of paper")},
+        {Condition::PaperNearEnd, answering(Fixed, Fixed, Fixed, Fixed | 0x0c),
+         QStringLiteral("media-low"), QStringLiteral("Paper near end")},
+    };
+    for (const ConditionCase &expected : cases) {
+        SCOPED_TRACE(expected.message.toStdString());
+        EXPECT_EQ(PrinterStatus::reason(expected.condition), expected.reason);
+        EXPECT_EQ(PrinterStatus::operatorMessage(expected.condition), expected.message);
+        EXPECT_EQ(expected.status.conditions(), Conditions{expected.condition});
+        EXPECT_EQ(expected.status.reasons(), QStringList{expected.reason});
+        EXPECT_EQ(expected.status.operatorMessages(), QStringList{expected.message});
+    }
 }
 
 TEST(PrinterStatus, SeveralConditionsComeMostSevereFirst)
@@ -114,6 +168,40 @@
                            QStringLiteral("Out of paper")}));
     EXPECT_EQ(status.reasons(), (QStringList{QStringLiteral("other"), QStringLiteral("cover-open"),
                                              QStringLiteral("media-empty")}));
+    EXPECT_EQ(status.conditions(),
+              (Conditions{Condition::CutterJam, Condition::CoverOpen, Condition::OutOfPaper}));
+}
+
+TEST(PrinterStatus, MixedAnswersKeepTheOrderOfSeverity)
+{
+    // The printer answer stays clear, so only the three other answers decide.
+    for (const int cause : {0x00, 0x04, 0x20, 0x24}) {
+        for (const int error : {0x00, 0x08, 0x20, 0x40, 0x68}) {
+            for (const int paper : {0x00, 0x0c, 0x60, 0x6c}) {
+                SCOPED_TRACE(testing::Message()
+                             << "cause " << cause << ", error " << error << ", paper " << paper);
+                const PrinterStatus status = answering(Fixed, quint8(Fixed | cause),
+                                                       quint8(Fixed | error), quint8(Fixed | paper));
+                const Conditions conditions = status.conditions();
+                for (qsizetype i = 1; i < conditions.size(); ++i)
+                    EXPECT_LT(conditions.at(i - 1), conditions.at(i));
+                if (!conditions.isEmpty()) {
+                    EXPECT_EQ(status.operatorMessages(), messagesFor(conditions));
+                }
+                for (const Condition condition : conditions)
+                    EXPECT_TRUE(status.reasons().contains(PrinterStatus::reason(condition)));
+                // Paper near its end is the one condition that lets jobs print.
+                EXPECT_EQ(status.canPrint(),
+                          conditions.isEmpty() || conditions == Conditions{Condition::PaperNearEnd});
+            }
+        }
+    }
+
+    const Conditions worst =
+        answering(Fixed, Fixed | 0x24, Fixed | 0x68, Fixed | 0x60).conditions();
+    ASSERT_FALSE(worst.isEmpty());
+    EXPECT_EQ(worst.constFirst(), Condition::UnrecoverableError);
+    EXPECT_EQ(worst.constLast(), Condition::OutOfPaper);
 }
 
 TEST(PrinterStatus, OfflineWithoutACauseIsOffline)
@@ -128,6 +216,10 @@
 TEST(PrinterStatus, AnUnreachablePrinterIsOffline)
 {
     const PrinterStatus status = PrinterStatus::unreachable();
+    // A printer that reports itself offline has the same condition, but it was reached.
+    EXPECT_TRUE(status.isUnreachable());
+    EXPECT_FALSE(answering(Fixed | 0x08, Fixed, Fixed, Fixed).isUnreachable());
+    EXPECT_EQ(status.conditions(), Conditions{Condition::Offline});
     EXPECT_FALSE(status.canPrint());
     EXPECT_EQ(status.operatorMessage(), QStringLiteral("Offline"));
     EXPECT_EQ(status.reasons(), QStringList{QStringLiteral("offline-report")});
@@ -142,6 +234,36 @@
     EXPECT_TRUE(status.canPrint());
     EXPECT_TRUE(status.reasons().isEmpty());
     EXPECT_EQ(status.operatorMessage(), QStringLiteral("Status unknown"));
+    EXPECT_TRUE(status.conditions().isEmpty());
+    EXPECT_FALSE(status.isUnreachable());
+}
+
+TEST(PrinterStatus, MissingAnswersDoNotHideTheOneGiven)
+{
+    // One query answered and three not: the printer is not silent, and its answer counts.
+    const PrinterStatus offline = PrinterStatus::fromAnswers(quint8(Fixed | 0x08), std::nullopt,
+                                                             std::nullopt, std::nullopt);
+    EXPECT_FALSE(offline.isSilent());
+    EXPECT_FALSE(offline.canPrint());
+    EXPECT_EQ(offline.conditions(), Conditions{Condition::Offline});
+
+    const PrinterStatus cover = PrinterStatus::fromAnswers(std::nullopt, quint8(Fixed | 0x04),
+                                                           std::nullopt, std::nullopt);
+    EXPECT_FALSE(cover.isSilent());
+    EXPECT_FALSE(cover.canPrint());
+    EXPECT_EQ(cover.conditions(), Conditions{Condition::CoverOpen});
+
+    const PrinterStatus broken = PrinterStatus::fromAnswers(std::nullopt, std::nullopt,
+                                                            quint8(Fixed | 0x20), std::nullopt);
+    EXPECT_FALSE(broken.isSilent());
+    EXPECT_FALSE(broken.canPrint());
+    EXPECT_EQ(broken.conditions(), Conditions{Condition::UnrecoverableError});
+
+    const PrinterStatus low = PrinterStatus::fromAnswers(std::nullopt, std::nullopt, std::nullopt,
+                                                         quint8(Fixed | 0x0c));
+    EXPECT_FALSE(low.isSilent());
+    EXPECT_TRUE(low.canPrint());
+    EXPECT_EQ(low.conditions(), Conditions{Condition::PaperNearEnd});
 }
 
 TEST(StatusAnswerParser, SkipsBytesThatAreNoStatusAnswer)
@@ -172,6 +294,26 @@
     EXPECT_EQ(parser.status().operatorMessage(), QStringLiteral("Paper near end"));
 }
 
+TEST(StatusAnswerParser, TellsWhatTheAnswersSoFarReport)
+{
+    StatusAnswerParser parser;
+    // The second answer 0x16 has the cover open; two queries are still unanswered.
+    EXPECT_FALSE(parser.feed(QByteArray("\x12\x16", 2)));
+    EXPECT_FALSE(parser.isComplete());
+    EXPECT_EQ(parser.answersReceived(), 2);
+    EXPECT_FALSE(parser.status().isSilent());
+    EXPECT_EQ(parser.status().conditions(), Conditions{Condition::CoverOpen});
+    // 0x32 is an unrecoverable error: it arrives later but goes before the cover.
+    EXPECT_FALSE(parser.feed(QByteArray("\x32", 1)));
+    EXPECT_EQ(parser.status().conditions(),
+              (Conditions{Condition::UnrecoverableError, Condition::CoverOpen}));
+    // 0x72 is the paper sensor without paper.
+    EXPECT_TRUE(parser.feed(QByteArray("\x72", 1)));
+    EXPECT_EQ(parser.status().conditions(),
+              (Conditions{Condition::UnrecoverableError, Condition::CoverOpen,
+                          Condition::OutOfPaper}));
+}
+
 TEST(StatusAnswerParser, IgnoresWhatFollowsTheFourthAnswer)
 {
     StatusAnswerParser parser;
